A session can report the wrong reason for a failure. When connecting fails, the reason is read only after the clean-up disconnect, so an error logged by that disconnect can take its place. When a read or write fails and closing the disk then fails too, the close failure replaces the first one, along with its verdict on whether a retry may help. When a transfer returns success with the wrong byte count and no error is logged, the count is not mentioned. Report the original cause in these cases, mention the later close failure after it, and keep retry decisions tied to the original cause.

A Session tells its caller two things about a failure: the text in failure_ and the flag may_pass_, which says whether a new connection is worth trying. Both are set in fail(), which builds the text from the operation name and t_last_error and passes t_last_error to may_pass(). The result is only as good as the content of t_last_error at that moment and the moment at which fail() is called. In three situations, one of these is wrong.

The first is a failed ConnectHXA in open(). The present code calls sdk_->DisConnectHXA() first, to release whatever the attempt left, and only then calls fail(). Since t_last_error keeps the last error logged on the thread, any error line from that disconnect overwrites the reason ConnectHXA gave. I do not know that the library logs an error there, but nothing in open() protects against it. The same string also feeds the "cannot reach the HXA service" text and the retry verdict, so all three would be wrong together.

The second situation is in end(). If CloseDisk returns non-zero, end() calls fail("CloseDisk") without looking at whether failure_ already holds something. Suppose a read fails with "start block overflow!", one of the texts that mark a request as hopeless. The caller then ends the session, and CloseDisk fails with a line about a lost connection. Today failure() returns "CloseDisk failed: " followed by that line, and failure_may_pass() changes from false to true. A caller that asks after end() is told to retry a request that can never succeed.

The third situation is a transfer whose return value is 0 but whose byte count differs from length. Both read() and write() rightly treat it as a failure, but they hand it to fail() with nothing about the count. For a read of 4096 bytes at offset 0 that comes back with got equal to 512 and no logged error, the text is "ReadDisk of 4096 bytes at offset 0 failed: (the library logged no error)". The one fact that explains the failure is known at that point and is dropped.

For the connect case, the simplest cure is order: compose the failure first and disconnect afterwards. Saving t_last_error and restoring it around the clean-up would also work, but it adds machinery for something that moving one call solves. The OpenDisk branch of open() already calls fail() before its clean-up, so the two branches then follow the same rule. The disconnect has to come after the "cannot reach" block as well, because that block reads t_last_error a second time.

For end(), I want the earlier failure to stay in front without losing the close failure, since a disk that did not close properly is worth knowing about. If failure_ is empty, CloseDisk is reported through fail() exactly as today. Otherwise "; then CloseDisk failed: " and its reason are appended, and may_pass_ is left alone. In the example above, failure() begins with the read's text and ends with the close failure, and failure_may_pass() stays false. end() still returns false in both cases, because its result is about closing the disk.

This makes an empty failure_ meaningful, so it must not be left over from an operation that has since been overtaken by a successful one. If a read fails, a second read on the same session succeeds and CloseDisk then fails, the close is the real problem and the old read must not be blamed. Therefore open(), certificate_fingerprint(), read() and write() each have to clear failure_ and may_pass_ together with t_last_error when they start. The visible effect is that failure() is empty after one of these succeeds, where an old text could remain before. The declaration of failure() ties the text to a failed operation, so a caller should only be asking after a false result.

A separate member recording that an operation failed would be more explicit, but it would change the class declaration, and the empty string already carries that information. For the same reason, the common start is a file-local function that takes the two members by reference. end() must not use it, because it would erase the very failure that has to survive; it keeps clearing t_last_error only, so that the appended reason belongs to CloseDisk.

For the wrong count, I put a sentence with the count into t_last_error when the return value is 0 and nothing was logged. The example then reads "ReadDisk of 4096 bytes at offset 0 failed: the library reports success with a count of 512 bytes". If the library did log an error during such a call, that line probably says more, so it stays. When the return value is non-zero, the count is not used as the reason, since it says little about a call that failed outright.

The retry verdict for these transfers does not change. Today an empty error goes to may_pass(), and by its description everything except the known refusal texts may pass. The new sentence contains none of those texts, so the verdict is still true. The count in write() is a signed long long, so converting it with std::to_string at the call site, before it reaches the shared code, keeps a negative value readable.

The wording for a missing log line is now needed both in fail() and in the appended close failure, so I move it into one small function that both use. The text itself stays "(the library logged no error)", so a non-zero result without a logged error reads as it does today.

A test with a fake library object should pin down several cases. A connect failure whose disconnect logs another error must still give the connect reason. A refused read followed by a failing CloseDisk must keep the read's text first and failure_may_pass() false, while a failing CloseDisk after a successful read must give the plain "CloseDisk failed: " text. A read and a write with a wrong count and a zero result must name that count, and must keep a logged error line when there is one.

@@ -30,6 +30,27 @@
 // The library logs on the calling thread, and every transfer thread drives an object of its
 // own, so the last error of an operation is kept per thread.
 thread_local std::string t_last_error;
+
+// The reason of a failure, as it is reported: the library's last error, or that there is none.
+std::string last_reason() {
+    return t_last_error.empty() ? std::string("(the library logged no error)") : t_last_error;
+}
+
+// Starts an operation of a session: what an earlier operation logged, and the failure it left
+// in the session, no longer count. Session::end() does not use it, since the failure that
+// made a session end must outlive the closing.
+void start_operation(std::string& failure, bool& retry) {
+    t_last_error.clear();
+    failure.clear();
+    retry = false;
+}
+
+// For a transfer that the library calls a success although the byte count it gives back is
+// not the one asked for: the count is the reason, unless the library logged an error.
+void explain_count(const std::string& count) {
+    if (t_last_error.empty())
+        t_last_error = "the library reports success with a count of " + count + " bytes";
+}
 
 // Whether a connection of this run has reached the service. Until one has, a connection that
 // fails (refused, unreachable, no handshake) is not retried: the address is most likely wrong,
@@ -86,18 +107,16 @@
 }
 
 bool Session::fail(const std::string& operation) {
-    failure_ = operation + " failed: " +
-               (t_last_error.empty() ? std::string("(the library logged no error)") : t_last_error);
+    failure_ = operation + " failed: " + last_reason();
     may_pass_ = may_pass(t_last_error);
     return false;
 }
 
 bool Session::open(const Endpoint& where, OPENMODE mode) {
-    t_last_error.clear();
+    start_operation(failure_, may_pass_);
     if (!where.pins.empty() && CQuillonvardeSDK::PinServerCertificates(sdk_, where.pins) != 0)
         return fail("pinning the service's certificate");
     if (sdk_->ConnectHXA(where.address, where.port, where.token, where.tls ? 1 : 0) != 0) {
-        sdk_->DisConnectHXA();  // releases whatever the failed attempt left
         const std::string address = where.address + ":" + std::to_string(where.port);
         fail("ConnectHXA to " + address);
         if (may_pass_ && !g_service_reached.load()) {
@@ -106,6 +125,9 @@
                        "; not retried, since no connection of this run has reached the service";
             may_pass_ = false;
         }
+        // Releases whatever the failed attempt left. Only now that the failure is composed:
+        // an error logged here would take the place of the reason ConnectHXA gave.
+        sdk_->DisConnectHXA();
         return false;
     }
     g_service_reached.store(true);
@@ -123,16 +145,18 @@
 }
 
 bool Session::certificate_fingerprint(std::string& text) {
-    t_last_error.clear();
+    start_operation(failure_, may_pass_);
     if (CQuillonvardeSDK::ServerCertificateFingerprint(sdk_, text) != 0)
         return fail("ServerCertificateFingerprint");
     return true;
 }
 
 bool Session::read(uint64_t offset, uint64_t length, char* buf) {
-    t_last_error.clear();
+    start_operation(failure_, may_pass_);
     unsigned long long got = length;
-    if (sdk_->ReadDisk(handle_, offset, length, buf, got) != 0 || got != length) {
+    const int result = sdk_->ReadDisk(handle_, offset, length, buf, got);
+    if (result != 0 || got != length) {
+        if (result == 0) explain_count(std::to_string(got));
         return fail("ReadDisk of " + std::to_string(length) + " bytes at offset " +
                     std::to_string(offset));
     }
@@ -140,10 +164,11 @@
 }
 
 bool Session::write(uint64_t offset, uint64_t length, const char* buf) {
-    t_last_error.clear();
+    start_operation(failure_, may_pass_);
     long long done = static_cast<long long>(length);
-    if (sdk_->WriteDisk(handle_, offset, length, buf, done) != 0 ||
-        done != static_cast<long long>(length)) {
+    const int result = sdk_->WriteDisk(handle_, offset, length, buf, done);
+    if (result != 0 || done != static_cast<long long>(length)) {
+        if (result == 0) explain_count(std::to_string(done));
         return fail("WriteDisk of " + std::to_string(length) + " bytes at offset " +
                     std::to_string(offset));
     }
@@ -155,7 +180,16 @@
     if (disk_open_) {
         disk_open_ = false;
         t_last_error.clear();
-        if (sdk_->CloseDisk(handle_) != 0) ok = fail("CloseDisk");
+        if (sdk_->CloseDisk(handle_) != 0) {
+            ok = false;
+            if (failure_.empty()) {
+                fail("CloseDisk");
+            } else {
+                // The operation that failed before stays the reason, and may_pass_ stays its
+                // verdict: a close that fails as well says nothing about trying it again.
+                failure_ += "; then CloseDisk failed: " + last_reason();
+            }
+        }
     }
     if (connected_) {
         connected_ = false;
